The expected settings in the logging configuration tests are spelled out repeatedly. The fixture's starting values appear three times, tied together only by a comment saying they must mirror each other. The program defaults are listed in two tests in different forms. Each load case also wraps its expectation in a function, although the result is a fixed value. Please state each of these two settings states once and make the load cases plain data. Every present check must stay, and a test should stop at setup if the starting values are not in force.

These tests compare one snapshot, `Settings`, against an expected value. The snapshot is a good idea, but the expected values around it are copied by hand. Two states matter: what the fixture installs before each test, and what the program uses by default. Neither has a single definition, so a change to either means finding each copy and updating it consistently.

The fixture's state is the worst case. `SetUp` passes false, `RemoteServer`, a host string, port 514 and `UDP` to `set_properties`. `before()` repeats these values in snapshot form, and `with()` repeats them again with a rotation count of 3. The link between the first two is a comment that says `before()` must mirror `SetUp`. Nothing next to the values enforces that, and `with()` carries no such reminder.

The load cases have a different problem. `LoadCase::expected` is a function pointer, and its comment explains that the capture-free lambdas convert to it. Each of those lambdas returns a fixed value computed from constants, so the indirection delays nothing that needs delaying. It only adds `[] { return ...; }` to short cases and several lines of body to the longer ones, which hides the few values that distinguish one case from another.

One of those bodies is also misleading. The `rejected_optional_values` case builds its result from `with()` and then sets `s.locally = false`, but `with()` already returns false for that field. The assignment looks as if the case expected something special, when its point is that a rejected value leaves the installed one alone. Using `with()` unmodified says this directly.

I make `before()` a free function in the unnamed namespace, placed ahead of the fixture. It has to leave the class because it is a protected static member there, while `with()` is a free function that should build on it. An unqualified call to `before()` from a test body still resolves, because lookup continues from the class to the enclosing namespace. Tests that call it therefore need no change.

`SetUp` then takes the rotation count, the local flag, the type, the host, the port and the connection type from that snapshot. Two arguments stay literal: `VxLogLvl::Warning` and 2. `set_properties` takes a level and a number of megabytes, whereas the snapshot holds a mask, 0x3, and a byte count. I could divide the bytes back into megabytes, but the level would still need its own translation, and code that reverses the conversion would be harder to read than two literals.

Because those two values remain written in both forms, I want a check rather than another comment. `SetUp` ends with `ASSERT_EQ(Settings::current(), s)`, so a mismatch between the literals and the snapshot stops the test at once. This also gives a clearer failure if `set_properties` ever stops installing the starting values. The assertion should hold today, because `before()` already describes precisely these arguments with Warning as 0x3 and 2 MB as 2097152 bytes.

`with()` now starts from `before()` and overwrites what the required keys determine: the threshold, the size and the rotation count of 3. The remaining fields come from the fixture's state by construction. I also let it take megabytes instead of bytes, since every case that uses it expects a whole number of megabytes, zero included. That removes the repeated factor 1048576 from most of the table.

The `host_name_accepted` case needs one different optional field. I give `with()` a third parameter for the host, whose default is `before().host`. The temporary snapshot behind that default lives until the end of the full expression containing the call, and the function copies the string into its result, so no reference dangles. Parameters for port or connection type would have no user, because `every_optional_key` changes almost everything and is clearer as a complete `Settings` value.

Storing `Settings` by value in `LoadCase` is safe. It is an aggregate of scalars, enumerations and one string, so the parameter generator can copy it freely. The expected values depend on constants only and read none of the framework's static settings, so it does not matter when the test library evaluates the table. The comparison in `AppliesAcceptedValuesOnly` simply becomes one against `c.expected`.

Take the `size_with_leading_digits` case, whose size text is 7MB. At present its lambda calls `with(0x7, 7 * 1048576ull)`, which gives a maximum size of 7340032. With the new form the entry is `with(0x7, 7)`, and the multiplication inside `with()` gives the same 7340032. The threshold stays 0x7, the rotation count stays 3, and the other fields are those of the fixture. For the size text abc, the argument is 0 in both forms, and so is the expected size.

The default state gets the same treatment through a second function, `defaults()`: threshold 0x7, 1048576 bytes, 10 rotations, local logging on, type `Local`, an empty host, port 0 and `TCP`. `ShortFormWritesTheDefaultFileExactly` compares against it instead of building the value in place. I keep 1048576 and 0x7 as plain numbers there, so that the expectation does not lean on the program's own conversions.

`RestoreDefaultsUndoesEverySetting` currently checks those eight fields in eight separate expectations, interleaved with checks of other state. One comparison of `Settings::current()` with `defaults()` covers all eight, since `InfoMask` is 0x7 in the level header. A failure still shows which field is wrong, because the snapshot's stream operator prints every field of both sides. The checks that are not part of the snapshot, such as the suppression flag, the destination lists, the tag and the server settings, stay as they are.

I considered a helper for the long `set_properties` calls in other tests as well, but those calls are inputs, and seeing their arguments in the test is useful. The problem here is expected state, so I stop at that. No new test is needed: the load table keeps its case names, inputs and expected values, and the assertion in `SetUp` is the one added check. Only this test code changes, and the logging framework behaves as before.

@@ -85,23 +85,34 @@
   return types;
 }
 
+// The settings at program start, which are also those of the default file.
+Settings defaults() {
+  return {0x7, 1048576, 10, true, LoggingType::Local, "", 0, ConnectionType::TCP};
+}
+
+// The settings that LoggingConfiguration installs before each test. They differ from the defaults
+// in every field, so any optional key that takes effect changes the snapshot.
+Settings before() {
+  return {0x3, 2 * 1048576ull, 4, false, LoggingType::RemoteServer, "keep.example", 514, ConnectionType::UDP};
+}
+
 class LoggingConfiguration : public logging_test::LoggingFixture {
  protected:
   // Known settings that every optional key can visibly change.
   void SetUp() override {
     LoggingFixture::SetUp();
-    // These values differ from the defaults in every field, so any optional key that takes effect
-    // changes the snapshot.
-    VxLogStream::set_properties(VxLogLvl::Warning, 2, 4, false, LoggingType::RemoteServer, "keep.example", 514,
-                                ConnectionType::UDP, "", "");
+    const Settings s = before();
+    // The level and the megabytes are given as set_properties takes them; the snapshot holds a
+    // mask and bytes. The check below keeps both forms in step.
+    VxLogStream::set_properties(VxLogLvl::Warning, 2, s.max_rotate, s.locally, s.type, s.host, s.port, s.connection,
+                                "", "");
+    ASSERT_EQ(Settings::current(), s);
   }
   void TearDown() override {
     LoggingFixture::TearDown();
     // RemoteSyslogLogger is also reset to an empty host, port 0 and TCP.
     RemoteSyslogLogger::configure("", 0, ConnectionType::TCP);
   }
-  // Must mirror SetUp: Warning is 0x3, and 2 MB is 2097152.
-  static Settings before() { return {0x3, 2 * 1048576ull, 4, false, LoggingType::RemoteServer, "keep.example", 514, ConnectionType::UDP}; }
 };
 
 struct LoadCase {
@@ -109,9 +120,7 @@
   const char* extra;  // lines after the three required keys
   const char* level;
   const char* size;
-  // A function pointer, so each case can build its Settings. The capture-free lambdas below
-  // convert to it.
-  Settings (*expected)();
+  Settings expected;  // the whole snapshot after the load
 };
 
 // Names the case in test listings.
@@ -125,12 +134,18 @@
   write_file(config_path(), std::string("log_level ") + c.level + "\nlog_file_max_size " + c.size +
                                 "\nlog_file_max_rotate 3\n" + c.extra);
   ASSERT_TRUE(VxLogStream::load_properties());
-  EXPECT_EQ(Settings::current(), c.expected());
-}
-
-// The snapshot every case starts from. Keys the file omits keep the values SetUp installed.
-Settings with(std::uint32_t threshold, std::uint64_t size) {
-  Settings s{threshold, size, 3, false, LoggingType::RemoteServer, "keep.example", 514, ConnectionType::UDP};
+  EXPECT_EQ(Settings::current(), c.expected);
+}
+
+// The snapshot after loading the three required keys, with the rotation count 3 that the test
+// above writes. Optional keys that the file omits or that are rejected keep the values SetUp
+// installed; a case whose file sets an accepted host passes that host.
+Settings with(std::uint32_t threshold, std::uint64_t megabytes, const std::string& host = before().host) {
+  Settings s = before();
+  s.threshold = threshold;
+  s.max_size = megabytes * 1048576;
+  s.max_rotate = 3;
+  s.host = host;
   return s;
 }
 
@@ -142,36 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Logging, LoggingConfigLoad,
     ::testing::Values(
-        LoadCase{"required_keys_only", "", "Debug", "5", [] { return with(0xf, 5 * 1048576ull); }},
-        LoadCase{"func_base", "", "FuncBase", "1", [] { return with(0xf00, 1048576); }},
-        LoadCase{"wrong_case_gives_info", "", "debug", "1", [] { return with(0x7, 1048576); }},
-        LoadCase{"error_mask_is_no_name", "", "ErrorMask", "1", [] { return with(0x7, 1048576); }},
-        LoadCase{"info_mask", "", "InfoMask", "1", [] { return with(0x7, 1048576); }},
-        LoadCase{"warning_mask", "", "WarningMask", "1", [] { return with(0x3, 1048576); }},
-        LoadCase{"size_without_digits_is_zero", "", "Info", "abc", [] { return with(0x7, 0); }},
-        LoadCase{"size_with_leading_digits", "", "Info", "7MB", [] { return with(0x7, 7 * 1048576ull); }},
+        LoadCase{"required_keys_only", "", "Debug", "5", with(0xf, 5)},
+        LoadCase{"func_base", "", "FuncBase", "1", with(0xf00, 1)},
+        LoadCase{"wrong_case_gives_info", "", "debug", "1", with(0x7, 1)},
+        LoadCase{"error_mask_is_no_name", "", "ErrorMask", "1", with(0x7, 1)},
+        LoadCase{"info_mask", "", "InfoMask", "1", with(0x7, 1)},
+        LoadCase{"warning_mask", "", "WarningMask", "1", with(0x3, 1)},
+        LoadCase{"size_without_digits_is_zero", "", "Info", "abc", with(0x7, 0)},
+        LoadCase{"size_with_leading_digits", "", "Info", "7MB", with(0x7, 7)},
         LoadCase{"every_optional_key", "log_locally Yes\ntype LocalSysLog\nsyslog_host 192.0.2.7\nsyslog_port 1514\n"
                  "syslog_connection_type TCP\n", "Info", "1",
-                 [] {
-                   return Settings{0x7, 1048576, 3, true, LoggingType::LocalSysLog, "192.0.2.7", 1514,
-                                   ConnectionType::TCP};
-                 }},
+                 Settings{0x7, 1048576, 3, true, LoggingType::LocalSysLog, "192.0.2.7", 1514, ConnectionType::TCP}},
         LoadCase{"rejected_optional_values",
                  "log_locally 1\ntype Remote\nsyslog_host bad_host!\nsyslog_port 51a\nsyslog_connection_type tcp\n",
-                 "Info", "1",
-                 [] {
-                   Settings s = with(0x7, 1048576);
-                   s.locally = false;
-                   return s;
-                 }},
-        LoadCase{"empty_port", "syslog_port\n", "Info", "1", [] { return with(0x7, 1048576); }},
-        LoadCase{"port_beyond_integers", "syslog_port 99999999999\n", "Info", "1", [] { return with(0x7, 1048576); }},
+                 "Info", "1", with(0x7, 1)},
+        LoadCase{"empty_port", "syslog_port\n", "Info", "1", with(0x7, 1)},
+        LoadCase{"port_beyond_integers", "syslog_port 99999999999\n", "Info", "1", with(0x7, 1)},
         LoadCase{"host_name_accepted", "syslog_host logs.example.org\n", "Info", "1",
-                 [] {
-                   Settings s = with(0x7, 1048576);
-                   s.host = "logs.example.org";
-                   return s;
-                 }}),
+                 with(0x7, 1, "logs.example.org")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // FuncBase's mask 0xf00 leaves out the Error bit, so an Error statement is dropped while a
@@ -215,7 +218,7 @@
   EXPECT_EQ(read_file(config_path()), kDefaultFile);
   // The short form also resets the optional settings: locally true, type Local, an empty host,
   // port 0 and TCP. The default destinations are then only the file.
-  EXPECT_EQ(Settings::current(), (Settings{0x7, 1048576, 10, true, LoggingType::Local, "", 0, ConnectionType::TCP}));
+  EXPECT_EQ(Settings::current(), defaults());
   EXPECT_EQ(default_types(), std::vector<DestinationType>{FILE_LOGGER});
 }
 
@@ -328,18 +331,11 @@
 
   EXPECT_TRUE(VxLogStream::read_config_.load());
   EXPECT_TRUE(VxLogStream::m_logging_enabled.load());
-  EXPECT_EQ(VxLogStream::global_log_level_.load(), VxLogLvl::InfoMask);
-  EXPECT_TRUE(VxLogStream::log_locally);
-  EXPECT_EQ(VxLogStream::logging_type, LoggingType::Local);
+  EXPECT_EQ(Settings::current(), defaults());
   EXPECT_FALSE(VxLogStream::suppress_remote_server_logging_.load());
   EXPECT_TRUE(VxLogStream::default_loggers_.empty());
   EXPECT_TRUE(VxLogStream::log_level_mask_default_loggers_.empty());
   EXPECT_TRUE(VxLogStream::tag_.empty());
-  EXPECT_EQ(FileLogger::max_size_.load(), 1048576u);
-  EXPECT_EQ(FileLogger::max_rotate_.load(), 10u);
-  EXPECT_TRUE(RemoteSyslogLogger::host.empty());
-  EXPECT_EQ(RemoteSyslogLogger::port, 0u);
-  EXPECT_EQ(RemoteSyslogLogger::connection_type, ConnectionType::TCP);
   EXPECT_TRUE(ServerLogger::host.empty());
   // The default ip_version is 2, which the "ipv6" argument above had changed to 1.
   EXPECT_EQ(ServerLogger::ip_version, 2);
